The control socket test checks only that blocking is in place at some moment after the three refused requests against a strict session. A service that refuses but still ends the session or shortens the list could clear the files shortly afterwards and pass. The test should show that the blocking stays for a while, and that the service still reports the strict session and its full set of patterns.

After the refusals of `session.stop`, `blocklist.delete` and `item.remove`, the test has a single check on the files: `eventually` around `enforces(patterns)` with a limit of `1s`. `eventually` polls and returns true at the first look that succeeds. That is right for waiting until something happens, but it says nothing about what happens next. The service may write the files after it has replied, so a request that is refused in its reply but carried out in the store could leave the files intact at that first look. The comment above the check claims more than the check can show.

Suppose `item.remove` answers `STRICT_LOCKED` but the item is deleted anyway, and the policy files are rewritten 200 ms later. Under the present lines the first look finds the old files, `enforces(patterns)` is true and the test moves on to `service->interrupt()`. Under the new lines the files are watched for a further second, so a look after the rewrite finds a `URLBlocklist` that differs from `patterns`, and the expectation fails. With a correct service, each look succeeds and the test goes on after that second.

I add `keeps_enforcing` beside `enforces`. It negates `eventually` over the negated condition: if the blocking is found missing or changed within the span, the answer is false, and if the span runs out first, the answer is true. A fixed sleep followed by one look would be shorter to write, but it would miss blocking that disappears and comes back. The existing `eventually` check has to stay in front, because the files for the strict session may not be written yet when the refusals arrive, and watching from the start would then fail a correct service. Replacing a file by rename means a reader sees either the old or the new content, so a rewrite with the same content should probably not disturb the watch, though I infer that the enforcer writes this way.

Files alone still leave one case open: a session that has ended in the store while the files are cleared later than the watch lasts. So I also ask the service over the socket. `status.get` must give the state `quellining` and exactly one session, whose id is `strict`. If the session had been ended despite the refusal, I would expect an empty `sessions` array, and the size assertion would stop the test before element 0 is read. `enforcement.get` must list the same patterns, in the same order, as the `patterns` the files are compared with, which covers a list that was emptied or shortened. I copy them into a vector of strings, so that a failure prints readable patterns instead of the raw bytes of a `json::Value`.

The cost is about one more second of run time and two more requests. These questions have to come before `service->interrupt()`, since nothing answers on the socket afterwards. The existing checks all stay, and the comment on the strict check now says why one good look is not enough.

@@ -55,6 +55,13 @@
       if (url_blocklist(file) != patterns) return false;
     }
     return true;
+  }
+
+  // Whether the blocking, already in place, stays so for the whole of `span`. eventually() ends at
+  // its first success, so here it looks for the opposite: a moment at which the blocking is gone or
+  // changed.
+  bool keeps_enforcing(const std::vector<std::string>& patterns, std::chrono::milliseconds span) {
+    return !eventually([&] { return !enforces(patterns); }, span);
   }
 
   // Asks for more than the patterns being gone: the policy files must not exist, and the hosts
@@ -123,9 +130,23 @@
             "LIST_IN_USE: list is used by an active strict session");
   EXPECT_EQ(client_.refusal("item.remove", fmt::format(R"({{"blocklist_id":"{}","item_id":"{}"}})", list_id, item_id)),
             "STRICT_LOCKED: list is locked by an active strict session");
-  // Runs after the three refused requests, so it shows that the strict session's blocking is in
-  // place in spite of them.
+  // Runs after the three refused requests. The files may be written after a reply, so one good look
+  // could come before a request that was refused but carried out all the same clears them: the
+  // blocking must be in place and then stay.
   EXPECT_TRUE(eventually([&] { return enforces(patterns); }, 1s)) << hosts_text();
+  EXPECT_TRUE(keeps_enforcing(patterns, 1s)) << hosts_text();
+
+  // The service itself still has the strict session running, with every pattern of its list.
+  const json::Value held = client_.data("status.get");
+  EXPECT_EQ(held.find("state")->as_string(), "quellining");
+  ASSERT_EQ(held.find("sessions")->as_array().size(), 1u);
+  EXPECT_EQ(held.find("sessions")->as_array()[0].find("id")->as_string(), strict);
+  std::vector<std::string> held_patterns;
+  const json::Value held_enforcement = client_.data("enforcement.get");
+  for (const auto& pattern : held_enforcement.find("patterns")->as_array()) {
+    held_patterns.push_back(pattern.as_string());
+  }
+  EXPECT_EQ(held_patterns, patterns);
 
   service->interrupt();
   auto stopped = service->wait(60s);
